The preparation tests use samples on which a wrong calculation can still pass. Starting values are checked only where exactly half the own choices are ones and both x columns average zero. Standardising, starting values and the return to the data's scale are never checked together. The reporting-rate calculations are reached only through the logged correction, and one rate check passes when no rates are produced. Extend the tests to unequal shares, columns with nonzero means, groups of unequal size and more than one constant column. An error in these steps would quietly distort estimates. Program behaviour stays as it is.

The starting-value test builds eight observations with y equal to 1, 0, 1, 1, 0, 0, 1, 0, regresses y - 0.5 with reference_ols, and divides by s = 1/sqrt(2 pi). That divisor is right only because half of the choices are ones. get_startb is documented to divide by the normal density at the quantile of the share of ones, and at a share of one half that density is a fixed number. An implementation that always divided by 1/sqrt(2 pi) would therefore pass for every layout.

The regressors have a similar blind spot. The values of x1 sum to zero, and so do those of x2. The constant changes on the way back from standardised columns only through the column means, so a return that forgot the constant would go unnoticed on this sample. The sample is also never standardised, so the chain that an estimation depends on is not checked as a whole.

I keep the layout codes and the loop that interprets them, because they state clearly which parameter belongs in which position. What has to change is that the loop serves one test only. If it becomes the body of a helper, expect_start, which takes the case, the vector, the reference coefficients and the divisor, several tests can apply the same codes. The sample moves into a small struct, StartSample, whose y a test may replace, and the settings for a case move into layout_of.

For x I shift the first column by 3 and the second by -5. The slopes of the regression stay the same, while the fitted constant now depends on both means. That is better than a second sample for the chain test alone, because the layout test gains from nonzero means too. The shift is small enough for the normal equations in reference_ols to keep far more digits than the 1e-9 tolerance needs.

For unequal shares I need a reference density that does not come from the program. normal_density_at_share bisects the normal distribution function, written with std::erfc, between -10 and 10, and evaluates the density at the result. A hundred halvings exhaust double precision, and no table of constants has to be trusted.

Take two ones in eight, a share of 0.25. The quantile is about -0.674 and the density about 0.318, against 0.399 at one half. A fixed divisor would make every regression-based starting value about a fifth too small. Today nothing in the test notices that, since its only share is 0.5. With the new check the implied divisor would come out as 0.399 and miss 0.318 by far more than the allowed 0.001. The second sample has seven ones in eight, where the density is about 0.206.

The 0.001 tolerance is deliberate. I do not know how exactly the program computes its quantile, and a rational approximation would be legitimate, so demanding 1e-9 there would test something that is not promised. To keep the check sharp all the same, I derive the divisor from the first x coefficient, compare it loosely with the reference density, and then require every position to agree with that same divisor to 1e-9. An error in a single position still shows.

The chain test standardises the columns, takes starting values on them, converts those with to_data_scale, and compares the result with the reference regression on the original columns. Least squares fits the same values on either scale, so the two must agree. The own choices are unchanged, so the divisor is too. It runs for all the layouts, including the plot's longer vector with its unused last element.

The existing conversion tests use hand-computed vectors, and the two I know of hold rho_x with or without gamma, never rho_e. I add a property that should hold for any layout: the constant plus the coefficients times a row of x is the same before and after the conversion. Looping over rho_type X and E with gamma free and fixed moves the constant through four layouts. Everything before the constant must remain exactly equal, because no arithmetic should touch it.

In the standardising test the copy is examined at its first and last element only, although the test's name promises mean zero and variance one. A mistake in the middle elements would pass. Summing the values and their squares over each column of four must give 0 and 4, which covers all eight elements. For constant columns the documentation says that the first is reported, but the present sample has just one, so a second sample with constant columns 2 and 3 settles it by expecting 2.

The reporting rates deserve direct checks, since overall_reporting_rate and group_reporting_rates are pure functions that return more than the log shows. The overall rate is a ratio of sums: one own choice against a peer sum of 1.5 gives 2/3, and three own choices give 2. The second value matters because turning the correction off is the job of underreporting, and the ratio itself should come back unaltered.

For the group rates I use groups of one, two and three observations. The own means are 1, 1/2 and 1/3 and the peer means 1, 3/4 and 1/2, so the rates are 1, 2/3 and 2/3. The coefficients are the reference group's mean followed by differences from it: 1, -1/2, -2/3 and 1, -1/4, -1/2. An ordinary regressor follows the dummies in x, so a regression that used more than the first two columns would give different coefficients. A second sample gives its second group no peer choices and expects observation 3 as the first one without a positive fitted mean.

One existing check is weaker than it looks. NoFixedEffectsGiveEveryoneTheOverallRate loops over st.reporting_rate without checking its size, so an empty vector passes without a single comparison. Asserting five rates first closes that, and the correction should also still be on, because 2/3 is below one.

I leave out linearly dependent regressors. The documentation says the values are then not numbers, but it does not settle which positions are affected, and rounding could turn a zero pivot into a tiny one. A test there would probably fix an accident of the solver in place. Nothing outside the tests has to change, and the comment at the top should say where the expected values come from.

@@ -2,7 +2,9 @@
  * Tests the preparation around an estimation: least-squares starting values, the standardising of
  * x and the return to the data's scale, and the underreporting correction. param_layout turns
  * settings and mode into parameter positions, and get_startb and to_data_scale are expected to
- * follow that layout, since vectors of equal length can hold different parameters. The later
+ * follow that layout, since vectors of equal length can hold different parameters. Expected values
+ * come from references in this file or from arithmetic on small samples, several of them chosen so
+ * that a forgotten step shows: shares other than one half, means other than zero. The later
  * fixtures derive from an in-process run and fill its shared st before each call, with x stored
  * column after column. Stops are expected as FatalStop exceptions, and several tests also read the
  * log that the call leaves.
@@ -56,6 +58,20 @@
   return c;
 }
 
+// The standard normal density at the quantile of a share strictly between 0 and 1. The quantile is
+// found by bisection, so that it does not depend on the program's own approximation.
+double normal_density_at_share(double share) {
+  double lo = -10.0, hi = 10.0;
+  for (int i = 0; i < 100; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (0.5 * std::erfc(-mid / std::numbers::sqrt2) < share)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return std::exp(-0.5 * lo * lo) / std::sqrt(2.0 * std::numbers::pi);
+}
+
 // ---- starting values ----
 
 // Each expected position: kFixed is 0.2, kUnused 0, j > 0 is c(j)/s, -j is c(j)/(2s).
@@ -74,38 +90,49 @@
   std::vector<int> layout;
 };
 
-class StartValues : public ::testing::TestWithParam<StartCase> {};
-
-TEST_P(StartValues, LayoutFollowsTheEstimatedParameters) {
-  const StartCase& c = GetParam();
-  // Eight observations, half of them ones, so s = 1/sqrt(2 pi).
-  const std::vector<double> y{1, 0, 1, 1, 0, 0, 1, 0};
+// Eight observations; a test may replace the own choices.
+struct StartSample {
+  // Half of them ones, so s = 1/sqrt(2 pi).
+  std::vector<double> y{1, 0, 1, 1, 0, 0, 1, 0};
   const std::vector<double> yg{0.5, 0.2, 0.9, 0.4, 0.1, 0.3, 0.7, 0.6};
-  const std::vector<double> x1{1.2, -0.3, 0.8, 0.1, -1.5, 0.4, 0.9, -1.6};
-  const std::vector<double> x2{0.3, 0.7, -1.1, 1.4, 0.2, -0.6, -0.4, -0.5};
+  // The means are 3 and -5. With means of zero, a return to the data's scale that forgot the
+  // constant would go unnoticed.
+  const std::vector<double> x1{4.2, 2.7, 3.8, 3.1, 1.5, 3.4, 3.9, 1.4};
+  const std::vector<double> x2{-4.7, -4.3, -6.1, -3.6, -4.8, -5.6, -5.4, -5.5};
+
   // The second column goes after the whole of the first, the order in which get_startb reads x.
-  std::vector<double> x = x1;
-  x.insert(x.end(), x2.begin(), x2.end());
-  std::vector<double> dep(y.size());
-  // 0.5 is the mean of y (4 of 8). Subtracting it leaves the slopes alone and lowers only the
-  // fitted constant.
-  for (std::size_t i = 0; i < y.size(); ++i) dep[i] = y[i] - 0.5;
+  std::vector<double> x() const {
+    std::vector<double> both = x1;
+    both.insert(both.end(), x2.begin(), x2.end());
+    return both;
+  }
+
   // The column order fixes the meaning of the codes: 1 is the friends' average, 2 the constant, 3
   // and 4 the two x columns. The regression always includes yg, so even the layouts with gamma
   // fixed expect coefficients from this full fit.
-  const std::vector<double> cref = reference_ols({yg, std::vector<double>(8, 1.0), x1, x2}, dep);
-  const double s = 1.0 / std::sqrt(2.0 * std::numbers::pi);
-
-  RunState st;
-  st.settings.nobs = 8;
-  st.settings.nvar = 2;
-  st.settings.rho_type = c.rho_type;
-  st.mode.fix_gamma = c.fix_gamma;
-  st.mode.istep = c.istep;
-  st.settings.equilibrium_type = c.equilibrium_type;
-  st.bstar.assign(c.layout.size(), 0.0);
-  const std::vector<double> start =
-      get_startb(param_layout(st.settings, st.mode), st.bstar.size(), y, yg, x);
+  std::vector<double> coefficients() const {
+    std::vector<double> dep(y.size());
+    // 0.5 is subtracted whatever the share of ones; it lowers only the fitted constant.
+    for (std::size_t i = 0; i < y.size(); ++i) dep[i] = y[i] - 0.5;
+    return reference_ols({yg, std::vector<double>(y.size(), 1.0), x1, x2}, dep);
+  }
+};
+
+ParamLayout layout_of(const StartCase& c) {
+  Settings s;
+  s.nobs = 8;
+  s.nvar = 2;
+  s.rho_type = c.rho_type;
+  s.equilibrium_type = c.equilibrium_type;
+  ModeState m;
+  m.fix_gamma = c.fix_gamma;
+  m.istep = c.istep;
+  return param_layout(s, m);
+}
+
+// Compares start with the codes of the case, given the regression's coefficients and the divisor.
+void expect_start(const StartCase& c, const std::vector<double>& start,
+                  const std::vector<double>& cref, double s) {
   // A fatal assertion, because the loop below indexes the layout by the positions of start.
   ASSERT_EQ(start.size(), c.layout.size());
   for (std::size_t i = 0; i < start.size(); ++i) {
@@ -123,6 +150,50 @@
       expected = 0.5 * cref[static_cast<std::size_t>(-code - 1)] / s;
     EXPECT_NEAR(start[i], expected, 1e-9) << "position " << i + 1;
   }
+}
+
+class StartValues : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(StartValues, LayoutFollowsTheEstimatedParameters) {
+  const StartCase& c = GetParam();
+  const StartSample d{};
+  expect_start(c, get_startb(layout_of(c), c.layout.size(), d.y, d.yg, d.x()), d.coefficients(),
+               1.0 / std::sqrt(2.0 * std::numbers::pi));
+}
+
+TEST_P(StartValues, DivisorIsTheDensityAtTheShareOfOnes) {
+  const StartCase& c = GetParam();
+  const ParamLayout l = layout_of(c);
+  // Two and seven ones of eight, with densities of about 0.318 and 0.206 instead of 0.399.
+  const std::vector<std::vector<double>> choices{{1, 0, 0, 1, 0, 0, 0, 0},
+                                                 {1, 1, 1, 1, 0, 1, 1, 1}};
+  for (const std::vector<double>& y : choices) {
+    StartSample d;
+    d.y = y;
+    double ones = 0.0;
+    for (double v : y) ones += v;
+    const std::vector<double> cref = d.coefficients();
+    const std::vector<double> start = get_startb(l, c.layout.size(), d.y, d.yg, d.x());
+    ASSERT_EQ(start.size(), c.layout.size());
+    // The divisor implied by the first x coefficient. Its tolerance leaves room for an approximate
+    // quantile; all positions must then agree closely on this one divisor.
+    const double s = cref[2] / start[l.coefficient(1)];
+    EXPECT_NEAR(s, normal_density_at_share(ones / 8.0), 1e-3) << ones << " ones";
+    expect_start(c, start, cref, s);
+  }
+}
+
+// Least squares fits the same values on standardised columns, so starting values found there must
+// return to those of the regression on the data as read.
+TEST_P(StartValues, StandardisedColumnsLeadBackToTheSameValues) {
+  const StartCase& c = GetParam();
+  const ParamLayout l = layout_of(c);
+  const StartSample d{};
+  const StandardisedX sx = standardise(d.x(), 8, 2);
+  ASSERT_EQ(sx.constant_column, 0);
+  std::vector<double> b = get_startb(l, c.layout.size(), d.y, d.yg, sx.x);
+  to_data_scale(b, l, sx.mean, sx.sd);
+  expect_start(c, b, d.coefficients(), 1.0 / std::sqrt(2.0 * std::numbers::pi));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +247,34 @@
   EXPECT_EQ(b[4], 0.0);
 }
 
+// The constant plus the coefficients times a row of x must not change when the vector and the
+// columns both go back to the data's scale, wherever the layout puts the constant.
+TEST(DataScale, LinearIndexIsTheSameOnBothScales) {
+  const std::vector<double> x{8.0, 12.0, 10.0, 14.0, 1.0, 2.0, 3.0, 6.0};
+  const StandardisedX sx = standardise(x, 4, 2);
+  for (const char rho_type : {'X', 'E'})
+    for (const bool fix_gamma : {false, true}) {
+      SCOPED_TRACE(std::string(1, rho_type) + (fix_gamma ? ", gamma fixed" : ", gamma free"));
+      Settings s;
+      s.nvar = 2;
+      s.rho_type = rho_type;
+      ModeState m;
+      m.fix_gamma = fix_gamma;
+      const ParamLayout l = param_layout(s, m);
+      std::vector<double> b(l.npar());
+      for (std::size_t i = 0; i < b.size(); ++i) b[i] = 0.3 + 0.7 * static_cast<double>(i);
+      const std::vector<double> before = b;
+      to_data_scale(b, l, sx.mean, sx.sd);
+      for (std::size_t i = 0; i < l.constant(); ++i) EXPECT_EQ(b[i], before[i]);
+      const auto index = [&l](const std::vector<double>& v, const std::vector<double>& cols,
+                              std::size_t r) {
+        return v[l.constant()] + v[l.coefficient(1)] * cols[r] + v[l.coefficient(2)] * cols[4 + r];
+      };
+      for (std::size_t r = 0; r < 4; ++r)
+        EXPECT_NEAR(index(b, x, r), index(before, sx.x, r), 1e-12) << "row " << r + 1;
+    }
+}
+
 class Standardise : public ScratchDir {
  protected:
   // Needs at least one column, and columns of equal length, since nobs is taken from the first.
@@ -202,12 +301,25 @@
   EXPECT_DOUBLE_EQ(sx.sd[1], std::sqrt(3.5));
   EXPECT_DOUBLE_EQ(sx.x[0], -2.0 / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(sx.x[7], 3.0 / std::sqrt(3.5));
+  // The sums take in the elements between these two: 0 for the mean, 4 for a variance of one.
+  for (std::size_t k = 0; k < 2; ++k) {
+    double sum = 0.0, squares = 0.0;
+    for (std::size_t r = 0; r < 4; ++r) {
+      sum += sx.x[k * 4 + r];
+      squares += sx.x[k * 4 + r] * sx.x[k * 4 + r];
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-12) << "column " << k + 1;
+    EXPECT_NEAR(squares, 4.0, 1e-12) << "column " << k + 1;
+  }
 }
 
 TEST_F(Standardise, ConstantColumnIsNamed) {
   // 0.1 repeated: the computed variance would be rounding noise, not zero.
   set_x({{1.0, 2.0, 3.0}, {4.0, 1.0, 0.0}, {0.1, 0.1, 0.1}});
   EXPECT_EQ(standardise(st.x, st.settings.nobs, st.settings.nvar).constant_column, 3);
+  // Of two constant columns the first is named.
+  set_x({{1.0, 2.0, 3.0}, {7.0, 7.0, 7.0}, {0.1, 0.1, 0.1}});
+  EXPECT_EQ(standardise(st.x, st.settings.nobs, st.settings.nvar).constant_column, 2);
 }
 
 TEST_F(Standardise, EstimationStopsOnAConstantColumnWithItsNumber) {
@@ -226,6 +338,41 @@
 }
 
 // ---- underreporting ----
+
+TEST(ReportingRates, OverallRateIsTheRatioOfTheSums) {
+  const std::vector<double> yg{0.5, 0.5, 0.25, 0.25};
+  EXPECT_DOUBLE_EQ(overall_reporting_rate(std::vector<double>{1, 0, 0, 0}, yg), 1.0 / 1.5);
+  // A rate above one comes back as it is; turning the correction off is left to underreporting.
+  EXPECT_DOUBLE_EQ(overall_reporting_rate(std::vector<double>{1, 1, 0, 1}, yg), 2.0);
+}
+
+TEST(ReportingRates, GroupsOfUnequalSize) {
+  // Groups of one, two and three. The third column is an ordinary regressor and must stay out.
+  const std::vector<double> y{1, 1, 0, 1, 0, 0};
+  const std::vector<double> yg{1.0, 0.5, 1.0, 0.5, 0.5, 0.5};
+  const std::vector<double> x{0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0.5, 1, 1.5, 2, 2.5};
+  const GroupReportingRates g = group_reporting_rates(y, yg, x, 6, 2);
+  EXPECT_EQ(g.nonpositive, 0);
+  // The reference group's mean, then the other groups' differences from it.
+  const std::vector<double> self{1.0, -0.5, -2.0 / 3.0}, peer{1.0, -0.25, -0.5};
+  ASSERT_EQ(g.self_means.size(), 3U);
+  ASSERT_EQ(g.peer_means.size(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(g.self_means[i], self[i], 1e-12);
+    EXPECT_NEAR(g.peer_means[i], peer[i], 1e-12);
+  }
+  ASSERT_EQ(g.rates.size(), 6U);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(g.rates[i], i == 0 ? 1.0 : 2.0 / 3.0, 1e-12);
+}
+
+TEST(ReportingRates, FirstObservationWithoutPeerChoicesIsNamed) {
+  // The second group, observations 3 and 4, reports no peer choices.
+  const std::vector<double> x{0, 0, 1, 1, 0, 0.5, 1, 1.5};
+  EXPECT_EQ(group_reporting_rates(std::vector<double>{1, 0, 0, 0},
+                                  std::vector<double>{1.0, 1.0, 0.0, 0.0}, x, 4, 1)
+                .nonpositive,
+            3);
+}
 
 class Underreporting : public ScratchDir {
  protected:
@@ -264,6 +411,9 @@
 TEST_F(Underreporting, NoFixedEffectsGiveEveryoneTheOverallRate) {
   set_data({1, 0, 0, 1, 0}, {0.5, 0.5, 1.0, 0.5, 0.5}, {});
   underreporting(st);
+  EXPECT_TRUE(st.mode.correct_underreporting);
+  // Without the size, an empty vector would pass the loop below.
+  ASSERT_EQ(st.reporting_rate.size(), 5U);
   // Two own choices against a peer sum of 3 give 2/3.
   for (double r : st.reporting_rate) EXPECT_NEAR(r, 2.0 / 3.0, 1e-12);
 }
